Fitting a window to its screen leaves no trace in the log. When a page suddenly scrolls, has its size cut, is widened for its title, or still runs off the screen, the log does not say which window it was or which sizes led there. Log these decisions under the category neva.ui.screenfit, with the detail silent unless it is switched on. Warn by default when a window stays larger than its room, when a visible control ends up out of reach of scrolling, and when no screen geometry is available. Window titles must stay out of the log. Fitting itself must not change.

The fitting code takes several decisions for each window it handles, and it reports none of them. `fit_to_screen` compares what a window needs with the room on the screen, may put the content into a scroll area, and may then cut the window's size. `fit_title` may widen the window afterwards. All that comes back is one bool, and `eventFilter` drops even that. If a page opens with scroll bars on one machine and without them on another, the only way to learn why is a debugger on the machine with that screen.

Three outcomes are worse than merely unexplained, because the fitting does not succeed and nobody is told. The first is the last step of `fit_to_screen`, which calls `page->resize(page->size().boundedTo(room))` and assumes that it worked. `QWidget::resize` never goes below the widget's minimum size, so a window whose minimum exceeds the room keeps its size and still runs off the screen.

The second is in `wrap_placed`. Each child keeps its geometry on a content widget, and that widget is then fixed at `need`, which is the page's minimum size. A child that reaches past `need` is clipped by the content, and no scroll bar can bring the clipped part into view. The third is the early return in `eventFilter` when `available` is empty: the window is shown without any fitting, and nothing records it.

I want a logging category rather than plain `qDebug` calls. The filter runs on every show of every window and dialog, so unconditional output would bury everything else. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages are off by default while warnings still come through. Someone who investigates a layout problem turns on the rule `neva.ui.screenfit.debug=true` and gets the whole story. The category comes from Qt Core, so it adds no dependency.

The three failures are warnings, and the rest is debug output. A page that scrolls, or one cut to the room, is the code doing its job. A title too long for the room is also only a debug message, because the code deliberately stops at the room's width and the window remains usable. A warning on each of those would teach people to ignore the category.

Every message has to say which window it is about. The class name alone is often not enough, since a class without its own meta-object reports its base, so I add the object name when there is one. I leave out the window title, although it would be the friendliest label. A title can probably contain whatever the user has open, and that does not belong in a log. The width the title needs is enough to explain the widening.

In `fit_to_screen` the three branches each have their own idea of need: the main window uses its size hint and minimum, a laid-out page uses its layout's minimum, and a placed page uses its own minimum. I log the need and the room in each branch just before the content is wrapped, so the numbers are the ones the comparison used. The main window branch currently folds the comparison and `wrap_central` into one `&&` expression. I split it so that `need` has a name and the case where `wrap_central` returns false can be reported. `scrolls` is already false on entry to that block, so the result is the same for every combination.

Take a main window with an explicit minimum of 1024x768 on a screen with 800x600 available. `room_on` gives 784x552. The window does not fit, and its content may be moved into a scroll area, but the final `resize` to 784x552 is held at 1024x768 by the minimum. Today this passes silently. With the new check, `fits(page->size(), room)` is tested again after the resize, and a warning gives the size 1024x768, the room 784x552 and the minimum that caused it. If the resize does work, a debug message gives the old and new sizes instead.

For the placed case, take a page with a minimum of 900x600 on 640x450 available, so a room of 624x402. A visible button at x 880, y 20, with a size of 60x30, reaches to 940, which is 40 pixels past the content. Today it is clipped without a word. The new lines keep its geometry exactly as it was and warn with the page, the button, its rectangle and the content size. I skip children that are hidden or have an empty rectangle, because there is nothing of them to reach.

I considered repairing these cases instead, for example by growing `need` to cover the children or by lowering a minimum that is too large. Either would change the size of windows that work today, and a stray child far outside the page could then produce a huge scroll range. Knowing which windows are affected should come first, so sizes, resize calls and return values stay as they are.

At the end of `eventFilter` I log one summary: the size before and after, the available geometry, and whether the window scrolls. Message boxes still skip `fit_to_screen`, so they report no scrolling, but `fit_title` can still widen them and the summary shows that. A window whose minimum stays too large will warn each time it is shown. I accept that, since the screen can differ from one show to the next.

The existing tests call `fit_to_screen` and `fit_title` directly, and `QtMessageService` relies on `width_for_title`, so none of those signatures or results may move. A test for the new behaviour can install a Qt message handler and pin three things: a page that fits produces no warning, an oversized explicit minimum produces one with both sizes in it, and a visible child beyond a placed page's minimum is named. It should also check that the title text does not appear when debug output is enabled.

@@ -1,8 +1,10 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +23,22 @@
 constexpr int kFrameHeight = 48;
 // Beside a title: the window's icon and its minimise, maximise and close buttons.
 constexpr int kTitleBarExtras = 140;
+
+// Warnings always show; the rule "neva.ui.screenfit.debug=true" adds how each window was
+// fitted.
+Q_LOGGING_CATEGORY(lcScreenFit, "neva.ui.screenfit", QtInfoMsg)
+
+// A widget's name in the log: its class and object name. Its title stays out, as it can
+// tell what the user has open.
+QString describe(const QWidget* w) {
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? cls : cls + QLatin1Char('/') + w->objectName();
+}
+
+// Why a window gets a scroll area: what it needs against what the screen offers.
+void log_need(const QWidget* page, const char* kind, const QSize& need, const QSize& room) {
+    qCDebug(lcScreenFit).noquote() << describe(page) << kind << "needs" << need << "in a room of" << room;
+}
 
 QSize room_on(const QRect& available) {
     return {std::max(200, available.width() - kFrameWidth), std::max(150, available.height() - kFrameHeight)};
@@ -69,6 +87,11 @@
         const QRect g = child->geometry();
         child->setParent(content);
         child->setGeometry(g);
+        // The content ends at `need`: no scroll bar reaches what lies past it.
+        if (shown && !g.isEmpty() && !QRect(QPoint(0, 0), need).contains(g)) {
+            qCWarning(lcScreenFit).noquote() << describe(page) << "cannot scroll to all of" << describe(child)
+                                             << "at" << g << "in a content of" << need;
+        }
         child->setVisible(shown);  // a new parent hides a widget
     }
     content->setFixedSize(need);
@@ -130,24 +153,45 @@
     bool scrolls = page->findChild<QScrollArea*>(QStringLiteral("PageScroll"), Qt::FindDirectChildrenOnly);
     if (!scrolls) {
         if (auto* main = qobject_cast<QMainWindow*>(page)) {
-            scrolls = !fits(main->minimumSizeHint().expandedTo(main->minimumSize()), room) && wrap_central(main);
+            const QSize need = main->minimumSizeHint().expandedTo(main->minimumSize());
+            if (!fits(need, room)) {
+                log_need(main, "(main window)", need, room);
+                scrolls = wrap_central(main);
+                if (!scrolls) qCDebug(lcScreenFit).noquote() << describe(main) << "has no central widget to scroll";
+            }
         } else if (QLayout* lay = page->layout()) {
             // Scroll areas and lists of their own scroll already: what the layout cannot
             // give up is its minimum.
             const QSize need = lay->totalMinimumSize().expandedTo(page->minimumSize());
-            if ((scrolls = !fits(need, room))) wrap_laid_out(page, need, room);
+            if ((scrolls = !fits(need, room))) {
+                log_need(page, "(laid out)", need, room);
+                wrap_laid_out(page, need, room);
+            }
         } else {
             // What the page's content needs; the size it was last shown at (the screen's
             // width) says nothing about that.
             const QSize need = page->minimumSize();
-            if ((scrolls = !fits(need, room))) wrap_placed(page, need, room);
+            if ((scrolls = !fits(need, room))) {
+                log_need(page, "(placed)", need, room);
+                wrap_placed(page, need, room);
+            }
         }
     }
     // The minimum the window had with its old content holds until its layout is redone.
     if (scrolls && page->layout()) page->layout()->activate();
     // Pages size themselves from the screen's width and the main window's height, which
     // together can be more than the screen.
-    if (!fits(page->size(), room)) page->resize(page->size().boundedTo(room));
+    if (!fits(page->size(), room)) {
+        const QSize before = page->size();
+        page->resize(before.boundedTo(room));
+        // A resize stops at the window's minimum, which can still be more than the room.
+        if (fits(page->size(), room)) {
+            qCDebug(lcScreenFit).noquote() << describe(page) << "cut from" << before << "to" << page->size();
+        } else {
+            qCWarning(lcScreenFit).noquote() << describe(page) << "stays at" << page->size() << "in a room of" << room
+                                             << "with a minimum of" << page->minimumSize();
+        }
+    }
     return scrolls;
 }
 
@@ -157,12 +201,19 @@
 
 void fit_title(QWidget* w, const QRect& available) {
     if (!w || w->windowTitle().isEmpty()) return;
-    const int want = std::min(width_for_title(w, w->windowTitle()), room_on(available).width());
-    if (w->width() >= want) return;
+    const int whole = width_for_title(w, w->windowTitle());
+    const int want = std::min(whole, room_on(available).width());
+    if (want < whole) {
+        qCDebug(lcScreenFit).noquote() << describe(w) << "needs a width of" << whole
+                                       << "for its title, the room has" << want;
+    }
+    const int before = w->width();
+    if (before >= want) return;
     // A page of a fixed size gets the room at its right; its controls keep their places.
     if (w->maximumWidth() < want) w->setMaximumWidth(want);
     w->setMinimumWidth(std::max(w->minimumWidth(), want));
     w->resize(want, w->height());
+    qCDebug(lcScreenFit).noquote() << describe(w) << "widened from" << before << "to" << w->width() << "for its title";
 }
 
 void ScreenFitter::install() {
@@ -181,10 +232,17 @@
     const Qt::WindowType type = w->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;  // menus, tips, pop-ups
     const QRect available = available_near(w->parentWidget() ? w->parentWidget()->window() : w);
-    if (available.isEmpty()) return false;
+    if (available.isEmpty()) {
+        qCWarning(lcScreenFit).noquote() << describe(w) << "is shown unfitted: no screen geometry is available";
+        return false;
+    }
+    const QSize before = w->size();
+    bool scrolls = false;
     // Message boxes hold themselves open for their titles and size to their text.
-    if (!qobject_cast<QMessageBox*>(w)) fit_to_screen(w, available);
+    if (!qobject_cast<QMessageBox*>(w)) scrolls = fit_to_screen(w, available);
     fit_title(w, available);
+    qCDebug(lcScreenFit).noquote() << describe(w) << "came with" << before << "and is shown at" << w->size() << "on"
+                                   << available << (scrolls ? "scrolling" : "without scrolling");
     return false;
 }
 
